The benchmark of a real level under way reports the cost of a frame only as averages: the mean time and `allocs_per_frame`. A few long frames, or one burst of allocations, disappear among 1200 cheap ones, although they are what a player notices as a stutter.

It should also report the median, 99th percentile and slowest frame times, which frame was the slowest, the most allocations made in one frame, and the share of frames that allocate. `allocs_per_frame` must keep its name and meaning, the benchmark its name and frame count, and the measuring itself must not add to the allocation figures.

`BM_RealLevelFrame` steps the world once per iteration, adds the allocations of that step to one running total, and divides the total by the iteration count at the end. The library does much the same with time: it reports the whole loop divided by the iterations. Both numbers are averages over 1200 frames, so the benchmark can say what a frame costs on the whole but not whether some frames cost far more than others.

That matters because a game misses its frame rate one frame at a time. Suppose 1188 frames take 100 microseconds and 12 take 2000. The mean step time is 119 microseconds, which looks like a small drift, while the slowest frames are twenty times the usual one. Allocations hide in the same way: a single frame that makes 600 allocations among 1199 that make none gives an `allocs_per_frame` of 0.5, exactly what 600 frames with one allocation each would give.

The cause is that the loop throws the individual values away as soon as they are summed. No arithmetic on the total can bring them back, so I need to keep one time and one allocation count per frame and work out the figures after the loop. For 1200 frames that is two small vectors, which is cheap enough to keep whole. A running histogram would save memory that nobody is short of and would make the percentiles approximate.

I put this in a small class, `FrameCosts`, next to the other helpers in the anonymous namespace. It has `Measure`, which runs a frame and records it, and `Report`, which fills the counters. The benchmark body then stays a description of what is measured, and the percentile arithmetic does not sit in the middle of it. `Measure` takes a callable, so the class itself knows nothing about the world.

Recording must not disturb what it records. The counting `operator new` counts every vector growth in the binary, so a careless `push_back` could show up as game allocations. I guard against that twice. The vectors reserve `state.max_iterations` entries before the loop, and the allocation difference is taken before either `push_back` runs. The window between the two `AllocationCount` calls therefore still contains only the step and two reads of the steady clock, and the total behind `allocs_per_frame` is formed from the same differences as today.

The time window is narrower still. It opens after the first allocation count is read and closes before the second one, so it covers the step alone. The check that clears the log once it exceeds 50000 entries stays outside it, as it already stays outside the allocation window. The library's own mean does include that check, and from now on it also includes the clock reads and the recording. That overhead is probably tens of nanoseconds per frame, which I accept because the benchmark reports in microseconds.

I considered timing each step myself and handing the result to the library as manual time, which would keep the overhead out of the mean. However, that mode adds a suffix to the benchmark's name, so any stored results would no longer line up with new ones. It would also solve only the overhead and still yield a single mean. Leaving the registration line alone keeps the name, the 1200 iterations and the three repetitions as they are.

For percentiles I use the nearest-rank definition, because it always answers with the time of a frame that really ran. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point product that might land just above a whole number. With 1200 frames the 99th percentile has rank 1188 and the median rank 600. With a single frame both ranks are 1, so a very short run still reads a valid element.

The earlier example shows why the maximum belongs beside the percentile. With exactly 12 slow frames, rank 1188 is still a fast frame, so `p99_us` reads 100 while `max_us` reads 2000. With 13 slow frames, rank 1188 falls on a slow one and `p99_us` becomes 2000 as well. Read together, the two tell a rare spike from a recurring one. In the allocation example, `max_allocs` reads 600 and `allocating_share` about 0.0008, where today there is only the 0.5.

A maximum is sensitive to whatever else the machine is doing, so I also report the position of the slowest frame, counted from 0 within the measured loop. Each repetition builds its world anew and steps it by the same fixed amount, so the game's own work probably falls on the same frames each time. If the three repetitions agree on the position, the spike most likely belongs to the game. If they differ widely, it is more likely noise. When two frames tie, `std::max_element` gives the first.

`Report` needs at least one recorded frame, since it dereferences the slowest element and divides by the number of frames. The loop has no path that skips the run, and the registration asks for 1200 iterations, so that holds, and I state it in the comment on the class. The comment on the benchmark and the one at the top of the file both speak of what one frame costs, so they have to mention the spread too.

There is no exact time to pin down in a test, because times depend on the machine. What can be checked in the output is the ordering: `p50_us` is no greater than `p99_us`, which is no greater than `max_us`, and `allocs_per_frame` is no greater than `max_allocs`. `slowest_frame` has to lie between 0 and 1199, and `allocating_share` between 0 and 1. It is also worth comparing `allocs_per_frame` before and after, since a shift there would mean that the recording leaks into the count.

@@ -1,14 +1,17 @@
 // The whole game headless, as the runner plays it: how many times faster than real time a
-// scripted multi-level session runs, and what a frame of a real level costs once under way.
+// scripted multi-level session runs, and what a frame of a real level costs once under way, on
+// average and at its worst.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Runner.h"
@@ -36,6 +39,61 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// The cost of every measured frame, kept one by one to show what an average hides: the few
+// frames that take long or allocate much. Report needs at least one measured frame.
+class FrameCosts {
+public:
+    // Makes room for all frames at once, so that recording does not allocate during the run.
+    explicit FrameCosts(size_t frames) {
+        micros.reserve(frames);
+        allocs.reserve(frames);
+    }
+
+    // Runs one frame and records its time and its heap allocations.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const uint64_t a0 = benchsupport::AllocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - t0;
+        const uint64_t made = benchsupport::AllocationCount() - a0;
+        micros.push_back(time.count());
+        allocs.push_back(made);
+    }
+
+    // slowest_frame counts from 0; the same one in every repetition points to the game, not to
+    // noise. allocating_share is the part of the frames, 0 to 1, that allocated at all.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - micros.begin());
+        uint64_t total = 0, most = 0, allocating = 0;
+        for (uint64_t made : allocs) {
+            total += made;
+            most = std::max(most, made);
+            if (made > 0) ++allocating;
+        }
+        const double frames = static_cast<double>(allocs.size());
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / frames;
+        state.counters["max_allocs"] = static_cast<double>(most);
+        state.counters["allocating_share"] = static_cast<double>(allocating) / frames;
+    }
+
+private:
+    // Nearest rank: the time of a real frame that at least `percent` % of the frames stay within.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros;
+    std::vector<uint64_t> allocs;
 };
 
 // Agree, then round after round: start, run into each guard in turn, collect the reward or
@@ -86,7 +144,8 @@
 BENCHMARK(BM_HeadlessSession)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Level 4 (four guards, two hostages) a second after the start, the Vantor standing still:
-// one steady frame of the real game, with what it allocates.
+// one steady frame of the real game, with what it allocates, and how far the worst frames of
+// the run lie from the usual one.
 void BM_RealLevelFrame(benchmark::State& state) {
     TempDir dir("level");
     std::ofstream(dir.path / "prefs.json") << R"({"consent_agree": 1, "Level": 3})";
@@ -101,14 +160,12 @@
         if (b->node().name == "StartButton") b->Tap();
     step(60);
     engine::Log::Clear();
-    uint64_t allocs = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const uint64_t a0 = benchsupport::AllocationCount();
-        world.Step(1.0f / 60);
-        allocs += benchsupport::AllocationCount() - a0;
+        costs.Measure([&] { world.Step(1.0f / 60); });
         if (engine::Log::Entries().size() > 50000) engine::Log::Clear();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_RealLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(3);
 
